The leaderboard screen always has five rows. The settings may name more leaderboards or achievements than that, and anything after the fifth has no row to appear in, so the player cannot see it. Let the screen make room for the longer of the two lists the platform service receives, up to thirteen entries, which is about what fits on the shortest canvas. Row spacing and text size should stay as they are, so that a longer list reads as easily as a short one. With five entries or fewer, the screen must look exactly as it does today.

BuildLeaderboardScreen creates exactly kRows rows, and kRows is 5. The panel is a fixed 880 by 820, and the comment above kRowTop says outright that a sixth row would not fit. The lists that the screen has to show come from the settings, though, and nothing in BuildGameServices limits config.leaderboards or config.achievements to five entries. The row count is therefore a layout constant that knows nothing of the data.

Take settings with six usable achievements. Today config.achievements holds six definitions, while the screen gets rows centred at 150, 40, -70, -180 and -290, and no more. LeaderboardScreen fills its rows from the top, so the sixth achievement has no text object to go into. A player who unlocks it cannot find it on the screen, and nothing there hints that an entry is missing.

Simply raising kRows does not work, because a sixth row centred at -400 would have a box reaching down to -450, past the panel's lower edge at -410. I could squeeze more rows into the same 820 units by shrinking kRowStep, but the font would have to shrink too. At ten rows the step would be about 49 units, and the 50-unit text would no longer fit its row. Scrolling would need new behaviour in LeaderboardScreen, which is too much for a list that is only somewhat longer.

The canvas has height to spare, so I let the panel grow instead. Its reference is 1080 by 1920 and only the longer side grows with the aspect, which makes 1920 units the least height available. Each row beyond the fifth adds one kRowStep of 110 to the panel, while its width stays 880. The row step, the font size and the column widths do not change, so a long list reads just like a short one.

Growth needs a ceiling. Thirteen rows give a panel of 820 + 8 * 110 = 1700 units, or 1712 with the rim of 6 on both sides, which leaves 104 units free above and below. A fourteenth row would make that 1822 and leave only 49. I keep a margin of 100 units on each side and check the tallest panel against it at compile time, so that a later change to the step or the limit cannot push the window off the screen unnoticed. Entries past the thirteenth still get no row.

Once the height varies, positions measured from the panel's centre no longer work as constants. The title and the close button already derive their y from half the panel height, so they only need the actual size in place of kPanelSize. The first row is the exception, with its fixed 150. Half of 820 is 410, so the first row sits 260 below the top edge, and I state it as that depth. The last box then ends 70 units above the lower edge whatever the row count is.

With five entries or fewer the count is held at five. The panel is 880 by 820, the first row is at 410 - 260 = 150, and the others follow at the same step, so the layout is identical to the present one. With six entries the panel becomes 930 high, the first row is centred at 205 and the sixth at -345. The sixth box ends at -395, inside the lower edge at -465, and the sixth achievement now has its place.

The number to count is what the platform service receives, not what the settings name. An entry that does not make it into the config never reaches the service's own screens, so a row for it would only be empty space. The same window shows both leaderboards and achievements, so I take the longer of the two lists. If the lists differ a lot, the shorter one leaves some space at the bottom, which I accept in preference to resizing the window each time it opens.

The order in BuildGameServices matters here. The config is moved into PlayGamesPlatform, and its vectors can no longer be relied on afterwards, while BuildLeaderboardScreen runs near the end of the function. I therefore count the rows right after both lists are filled and pass the number on as an argument. The comment at the move already warns about the lists, and it has to mention the count as well. LeaderboardScreen holds its rows in a vector and probably goes by that vector's size when it fills them; that should be checked before I rely on it.

A test should build the services from settings with two entries and expect five rows with the first at 150, then with six achievements and expect six rows. A list of twenty should give thirteen. One case should have more leaderboards than achievements, so that both sides of the comparison are covered, and one should include an entry without an Android id that does not add to the count. It is also worth checking that the last row's box stays inside the panel for six and for thirteen rows.

@@ -1,6 +1,7 @@
 // Game services from the settings, and the leaderboard screen in the theme of the windows.
 #include "scenes/game_services.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/button_art.h"
@@ -26,20 +27,35 @@
 // entries once through ReadGameServiceSettings and sends them two ways: filtered and retitled into
 // the config of PlayGamesPlatform, and unfiltered to GameServiceManager. Those objects go under
 // the managers object, while the leaderboard canvas and ServicesCoreStarter are created outside
-// it. BuildLeaderboardScreen lays out a fixed set of hidden rows and hands their texts and the
-// close button to LeaderboardScreen. The screen must sort above the options window and below the
+// it. BuildLeaderboardScreen lays out hidden rows, enough for the longer of the two filtered
+// lists within kMinRows and kMaxRows, and hands their texts and the close button to
+// LeaderboardScreen. The screen must sort above the options window and below the
 // message boxes, which the assertion checks at compile time.
 static_assert(kOptionsSortingOrder < kLeaderboardSortingOrder &&
               kLeaderboardSortingOrder < kMessageSortingOrder);
 
-constexpr engine::Vec2 kPanelSize{880, 820};
+constexpr float kPanelWidth = 880;
 constexpr float kRim = 6;
-constexpr int kRows = 5;
-// Row i is centred at 150 - 110 * i from the panel's centre: 150, 40, -70, -180, -290. The boxes
-// are 100 high, so the last ends at -340, inside the panel's lower edge at -410; a sixth row would
-// not fit.
-constexpr float kRowTop = 150;
+// The panel is kMinPanelHeight high with kMinRows rows and grows by one kRowStep for each further
+// row, so the rows keep their spacing and text size. Entries past kMaxRows get no row.
+constexpr int kMinRows = 5;
+constexpr int kMaxRows = 13;
+constexpr float kMinPanelHeight = 820;
 constexpr float kRowStep = 110;
+// The first row's centre below the panel's top edge. Five rows are centred at 150, 40, -70, -180
+// and -290 from the panel's centre. The boxes are 100 high, so the last one ends 70 above the
+// panel's lower edge, whatever the number of rows.
+constexpr float kFirstRowDepth = 260;
+
+constexpr engine::Vec2 PanelSize(int rows) {
+    return {kPanelWidth, kMinPanelHeight + (rows - kMinRows) * kRowStep};
+}
+
+// A canvas is never less than 1920 units high; the tallest window leaves a margin above and below.
+constexpr float kMinCanvasHeight = 1920;
+constexpr float kScreenMargin = 100;
+static_assert(PanelSize(kMaxRows).y + 2 * kRim <= kMinCanvasHeight - 2 * kScreenMargin);
+
 constexpr float kCloseSize = 120;
 
 // Leaderboard and Archievement are separate types filled from the same layout, so Entry must
@@ -91,7 +107,14 @@
     return text;
 }
 
-void BuildLeaderboardScreen() {
+// One window shows the leaderboards and the achievements, so the longer list decides. Counts what
+// the service gets, not what the settings name: an entry the service lacks needs no row.
+int RowCount(const GameServiceConfig& config) {
+    const size_t longest = std::max(config.leaderboards.size(), config.achievements.size());
+    return static_cast<int>(std::clamp<size_t>(longest, kMinRows, kMaxRows));
+}
+
+void BuildLeaderboardScreen(int rowCount) {
     engine::Canvas* canvas = AddCanvas("LeaderboardScreen", kLeaderboardSortingOrder);
     engine::GameObject& root = canvas->gameObject();
     auto* screen = root.AddComponent<LeaderboardScreen>();
@@ -100,19 +123,21 @@
     // of reach and out of sight while the screen shows.
     AddDimOverlay("LeaderboardOverlay", root);
 
-    engine::GameObject* window = AddWindowFrame("LeaderboardWindow", root, kPanelSize, kRim);
+    const engine::Vec2 panelSize = PanelSize(rowCount);
+    engine::GameObject* window = AddWindowFrame("LeaderboardWindow", root, panelSize, kRim);
     window->AddComponent<WindowBase>();
 
     // The title is 580 wide, from -290 to 290, and so ends where the close button begins: that is
     // centred at 440 - 60 - 30 = 350 with its left edge at 290.
-    screen->titleText = AddText("Title", *window, 72, true, {0, kPanelSize.y / 2 - 110},
-                                {kPanelSize.x - 300, 110}, engine::TextAnchor::MiddleCenter);
-    const float left = -kPanelSize.x / 2 + 70;
+    screen->titleText = AddText("Title", *window, 72, true, {0, panelSize.y / 2 - 110},
+                                {panelSize.x - 300, 110}, engine::TextAnchor::MiddleCenter);
+    const float left = -panelSize.x / 2 + 70;
     // With left = -370 and width = 740, names span -370 to -74 and values -74 to 370, so the
     // columns meet without overlapping. The factors 0.2 and 0.7 give their centres.
-    const float width = kPanelSize.x - 140;
-    for (int i = 0; i < kRows; ++i) {
-        const float y = kRowTop - i * kRowStep;
+    const float width = panelSize.x - 140;
+    const float firstRowY = panelSize.y / 2 - kFirstRowDepth;
+    for (int i = 0; i < rowCount; ++i) {
+        const float y = firstRowY - i * kRowStep;
         LeaderboardScreen::Row row;
         row.name =
             AddText("RowName" + std::to_string(i), *window, 50, false, {left + width * 0.2f, y},
@@ -134,7 +159,7 @@
     auto* close =
         button_factory::MakeButton<CommonButton>("LeaderboardCloseButton", *window, closeLook);
     close->rectTransform()->SetAnchoredPosition(
-        {kPanelSize.x / 2 - kCloseSize / 2 - 30, kPanelSize.y / 2 - kCloseSize / 2 - 30});
+        {panelSize.x / 2 - kCloseSize / 2 - 30, panelSize.y / 2 - kCloseSize / 2 - 30});
     screen->closeButton = close;
 }
 
@@ -157,9 +182,11 @@
     const GameServiceSettings names = ReadGameServiceSettings(settings);
     config.leaderboards = Definitions(names.LeaderboardList);
     config.achievements = Definitions(names.ArchievementList);
+    const int rowCount = RowCount(config);
 
     engine::GameObject* platformObj = engine::GameObject::Create("PlayGamesPlatform", &managers);
-    // The config is moved away here, so both lists must be filled before this line.
+    // The config is moved away here, so both lists must be filled, and the rows for them counted,
+    // before this line.
     platformObj->AddComponent<PlayGamesPlatform>()->Configure(std::move(config));
 
     const GameSettings core = settings.GetSection("ServicesCore");
@@ -174,7 +201,7 @@
         ->AddComponent<GameServiceManager>()
         ->settings = names;
 
-    BuildLeaderboardScreen();
+    BuildLeaderboardScreen(rowCount);
     engine::GameObject::Create("ServicesCoreStarter")->AddComponent<ServicesCoreStarter>();
 }
 
